encode_into blames the buffer even when the buffer is large enough and the real obstacle is that the end offset exceeds 2**31 - 1. The ValueError then says that the buffer cannot hold the program, which is false and invites a pointless retry with a larger buffer. Raise an OverflowError that gives the end offset instead, keep ValueError for buffers that are too small, and document both.

After it acquires the buffer, encode_into computes `end` as a 64-bit sum of `offset` and `size`, then tests two unrelated limits in one condition: `end > view.len` and `end` above the int32 maximum. Both lead to the same ValueError, "buffer of %zd bytes cannot hold %d bytes at offset %d". That text is right for the first limit and wrong for the second. The second limit comes from the return value, which is the offset just past the blob and has to fit an int32, so it has nothing to do with the buffer's capacity.

Take a 20-byte program, a buffer of 3221225472 bytes and offset 2147483640. Here `end` is 2147483660, well inside the buffer but above 2147483647. Today the caller is told that a buffer of 3221225472 bytes cannot hold 20 bytes at offset 2147483640, which is plainly untrue. With the limits separated, the same call raises OverflowError saying that end offset 2147483660 of the encoded program does not fit in 2**31 - 1. By contrast, a 20-byte program with a 100-byte buffer and offset 90 gives an `end` of 110, and that call keeps its present ValueError and text.

I could keep ValueError for both cases and only reword the second, but the two failures call for different reactions. A caller that answers ValueError by growing its buffer would never succeed against the int32 limit. OverflowError also matches what the argument conversion already does when an offset is too large for an int32. This does change the exception type for the large-buffer case, and OverflowError is not a subclass of ValueError, so the method's docstring should state it. Widening the return type is not an option here, because the native method table declares encode_into as returning int32_t and other modules bind to that table.

The order of the two tests matters. I check the buffer length first, so a call that breaks both limits, such as a small buffer with an offset near 2**31, still gets the ValueError it gets today, and that message is accurate there. Only calls whose buffer really has the room reach the second test. An `end` of exactly 2147483647 still passes, since the comparison is strict. Both failure paths have to release the view before returning -1, and both stay ahead of the first write, so a refused call leaves the buffer's contents alone.

A test should cover the large-buffer case, checking for OverflowError and the end offset in the message, and the case where both limits are broken, which must remain ValueError. An anonymous memory map slightly larger than 2 GiB should be a suitable buffer, because most systems probably do not commit pages that are never touched. An ordinary buffer that is one byte too short, and one that fits exactly, pin down the behaviour that stays the same.

@@ -206,9 +206,16 @@
     Py_buffer view;
     if (PyObject_GetBuffer(buffer, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return -1;
     const int64_t end = static_cast<int64_t>(offset) + size;
-    if (end > view.len || end > std::numeric_limits<int32_t>::max()) {
+    if (end > view.len) {
         PyErr_Format(PyExc_ValueError, "buffer of %zd bytes cannot hold %d bytes at offset %d", view.len, size,
                      offset);
+        PyBuffer_Release(&view);
+        return -1;
+    }
+    // The blob fits the buffer, but the end offset is returned as an int32.
+    if (end > std::numeric_limits<int32_t>::max()) {
+        PyErr_Format(PyExc_OverflowError, "end offset %lld of the encoded program does not fit in 2**31 - 1",
+                     static_cast<long long>(end));
         PyBuffer_Release(&view);
         return -1;
     }
@@ -593,7 +600,9 @@
     {"encode_size", py_encode_size, METH_NOARGS, "encode_size(self) -> int\n\nSize of the program blob in bytes."},
     {"encode_into", cfunc(py_encode_into), METH_FASTCALL,
      "encode_into(self, buffer, offset) -> int\n\nWrite the program blob into a writable buffer at offset and "
-     "return the offset just past it."},
+     "return the offset just past it.  ValueError when the offset is negative or the buffer is too small; "
+     "OverflowError when the buffer is large enough but the offset just past the blob does not fit in "
+     "2**31 - 1."},
     {"encode", py_encode, METH_NOARGS, "encode(self) -> bytes\n\nThe program blob."},
     {"branch", cfunc(py_branch), METH_FASTCALL,
      "branch(self, pc, target, condition) -> int\n\nTarget of a branch: 0xFFFFFFFF when the condition is 0 (not "
